Let scene data keep a camera enemy off particular cameras by leaving the figure for that place empty in BrutOnCameras. Today the random draw in SpawnStep ignores whether the drawn place has a figure, so an enemy can move to a camera where it has nothing to show, and the player cannot see the threat. The draw should pass over such places. An enemy left with fewer than two drawable places should stay away and log one error that says so. Enemies whose drawable places all have figures must keep their present sequence of places.

SpawnStep hides the figure at lastPosBrut, asks EnoughPlaces whether a draw is possible, and then repeats world().random().Range(1, n - 1) while randpos equals lastPosBrut. That inequality is the only condition on the result. BrutOnCameras is a list of GameObject pointers, and an element may be null, but the draw does not look at the element it picks. A null entry therefore still counts as a place to stand. The enemy moves there, lastPosBrut records it, and the feed even lags if the player is watching, although there is no figure to show.

A null element is the natural way for scene data to say that an enemy does not use a camera. The index of each element is the camera number, so an entry cannot simply be left out of the list without shifting the ones after it. I want the draw to respect that meaning. No new field is needed, because the information is already in BrutOnCameras, and the derived enemies that reach SpawnStep get the behaviour without any change of their own.

The draw becomes a do-while inside a check that randpos equals lastPosBrut, and it rejects a result that equals lastPosBrut or for which Figure returns null. I keep the outer check separate on purpose. The existing comment says that a randpos that already differs is used without a draw, and an enemy may have chosen that place itself, probably the office. If I merely added the figure test to the old while condition, a place set in advance with no figure would be replaced by a random one. With the separate check, a place set in advance is still taken as it is, with or without a figure.

The new rejection makes termination depend on more than the length of the list. EnoughPlaces currently compares only BrutOnCameras.size() with kMinPlaces, which is 4, so a list of four with a null at place 2 passes. Only place 1 would then be acceptable, and once the enemy stood there the loop would never end. The right condition is at least two figures among places 1 to n - 2: whichever one the enemy occupies, another remains. I count exactly that range, so figures at place 0 and place n - 1 do not help an enemy qualify, since this draw never gives those places.

Take six places with a null at place 3 and an enemy standing at 2, and suppose the generator yields 2, 3, 4. Under the present lines the 2 is thrown away and the 3 is kept, so the enemy ends at a place without a figure. Under the new lines both the 2 and the 3 are thrown away and the enemy goes to 4, at the cost of one more random number. For the list of four with a null at place 2, the present lines let the enemy move between 1 and 2. The new lines count one figure, EnoughPlaces returns false, and the enemy stays away.

I considered falling back to the old draw when too few figures exist, but that would bring back the enemy without a figure in exactly the scenes where the data is most wrong. Staying away with an error is what already happens to a list that is too short, so I follow that policy. The error for a short list keeps its wording, and a separate message covers a list that is long enough but has too few figures, because reporting "4 places, needs at least 4" would be confusing. Both share placesReported, so an enemy still reports once.

Random order matters because the generator belongs to the world and is shared. When every place from 1 to n - 2 has a figure, the new condition accepts and rejects the same values as the old one, so the same number of draws is consumed and seeded runs keep their course. Only scenes with a null entry in that range see different places, and there the later random results shift as well. The guard comment in Iniz also has to mention figures, since a shortage of them can now make the draw endless.

Tests should pin down four things: a list with one null entry never yields that place over many spawns; two remaining figures make the enemy alternate between them; one remaining figure gives no spawn and a single error however often Spawn runs; and a full list under a fixed seed gives the same places as before. A place set in advance without a figure deserves a check too, since it must be used without a draw.

@@ -13,6 +13,24 @@
 #include "game/night/EnemyPlace.h"
 #include "game/night/KillerManager.h"
 
+namespace {
+
+// The draw never gives the old place again, so it needs a second figure to go to.
+constexpr int kMinFigures = 2;
+
+// How many places the draw can give: those from 1 to n - 2 that have a figure. Scene data keeps an
+// enemy off a camera by leaving its figure there null.
+int CountDrawFigures(const std::vector<engine::GameObject*>& figures) {
+  const int n = static_cast<int>(figures.size());
+  int count = 0;
+  for (int place = 1; place < n - 1; ++place) {
+    if (figures[static_cast<std::size_t>(place)]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Keeps a camera enemy's figure, its place and the flags of that place in step. randpos is the
 // place chosen and lastPosBrut the one whose figure gets hidden next; SpawnStep and Arrive both
 // end with the two equal, which makes the next spawn draw afresh. Iniz sets up Spawn, the Spawning
@@ -20,7 +38,8 @@
 // then do nothing.
 void CameraBrutan::Iniz() {
   Activate();
-  // The guard keeps an enemy with too few places out of the draw, which could never end.
+  // The guard keeps an enemy with too few places, or too few figures at them, out of the draw, which
+  // could never end.
   Spawn = [this] {
     if (EnoughPlaces()) SpawnBrut();
   };
@@ -39,22 +58,34 @@
 void CameraBrutan::SpawnStep() {
   ShowFigure(lastPosBrut, false);
   if (!EnoughPlaces()) return;
-  // The draw repeats while it gives the old place, so the enemy never stays put: from 2, a draw of
-  // 2 is thrown away and a 3 is kept. A randpos that already differs is used without a draw.
-  const int n = static_cast<int>(BrutOnCameras.size());
-  // Places 0 (the office) and n - 1 never come out of this draw.
-  while (randpos == lastPosBrut) randpos = world().random().Range(1, n - 1);
+  // The draw repeats while it gives the old place or one without a figure, so the enemy never stays
+  // put: from 2, a draw of 2 is thrown away and a 3 is kept if there is a figure at 3. A randpos that
+  // already differs is used without a draw, figure or not.
+  if (randpos == lastPosBrut) {
+    const int n = static_cast<int>(BrutOnCameras.size());
+    // Places 0 (the office) and n - 1 never come out of this draw.
+    do {
+      randpos = world().random().Range(1, n - 1);
+    } while (randpos == lastPosBrut || !Figure(randpos));
+  }
   lastPosBrut = randpos;
   if (Watched(randpos)) LagCamera(0.3f);
 }
 
 bool CameraBrutan::EnoughPlaces() {
-  if (BrutOnCameras.size() >= kMinPlaces) return true;
+  const int figures = CountDrawFigures(BrutOnCameras);
+  if (BrutOnCameras.size() >= kMinPlaces && figures >= kMinFigures) return true;
   // Said once per enemy, since every spawn asks again.
   if (!placesReported) {
     placesReported = true;
-    log().Error(fmt::format("{} has {} places, a camera enemy needs at least {}; it stays away",
-                            gameObject().name, BrutOnCameras.size(), kMinPlaces));
+    if (BrutOnCameras.size() < kMinPlaces) {
+      log().Error(fmt::format("{} has {} places, a camera enemy needs at least {}; it stays away",
+                              gameObject().name, BrutOnCameras.size(), kMinPlaces));
+    } else {
+      log().Error(fmt::format("{} has figures at {} of the places it can draw, a camera enemy needs at "
+                              "least {}; it stays away",
+                              gameObject().name, figures, kMinFigures));
+    }
   }
   return false;
 }
